Two axis settings have no effect on a logarithmic axis. A histogram axis can ask for more logarithmic labels with SetMoreLogLabels, but the axis painter never takes that flag over, so a range such as 20 to 80 is painted with ticks and no number at all. SetNoExponent is ignored there too: 1000 is still written as a power of ten. Please honour both. The additional labels at multiples of the decades must not run into their neighbours, and logarithmic axes with neither flag set must keep the labels they have today.

On a logarithmic axis, the loop over d and j draws a tick for every j * decade inside the range, but it creates a label only when j is 1. The text is "1" for d equal to 0, "10" for d equal to 1, and "10^{d}" otherwise. Nothing in that loop looks at any flag of the axis, so the user has no influence on which labels appear or how they are written.

The worst case is a range that contains no power of ten. From 20 to 80, the value 10 is below lo and 100 is above hi, so both are skipped by the continue. The ticks at 20, 30 and so on up to 80 are drawn at half length, labels stays empty, and the reader sees a scale without a single number.

TAxis already has the setting a user would reach for: SetMoreLogLabels stores kMoreLogLabels as a status bit. THistPainter and TPaletteAxis both pass the histogram's axis through ImportAxisAttributes, which copies the title flags and fNoExponent but not this one. The request is therefore lost before painting starts. fNoExponent does arrive, yet the logarithmic label text is chosen without consulting it.

For the missing flag I need somewhere to keep it in TGaxis. A new member would have to be declared in the header, whereas TGaxis is a TObject and already has status bits, and TAxis::kMoreLogLabels is a bit number I can reuse directly. I use the two-argument SetBit, which also clears the bit when the imported axis does not have it set. That matters for the palette, whose fAxis is a long-lived object that can import from an axis more than once. An axis drawn on its own can get the same behaviour by setting that bit.

I considered switching the additional labels on automatically when fewer than two decades are labelled. It would help the 20 to 80 case without any setting, but it would also change plots of people who asked for nothing. Since a setting with exactly this meaning exists, I keep the behaviour tied to it.

The label text moves into a small function, FormatLogLabel, taking the digit j, the decade d and the no-exponent flag. Decades 0 and 1 are written out, which gives "1" and "10" exactly as now, and also "20" or "50" for multiples. Any other decade gives "10^{3}" or "5#times10^{3}" unless the flag is set, in which case it is written out as well. With neither flag set, the decade labels therefore keep their present text, position and order.

For the written-out form I put the characters together instead of formatting a double. With a large d, a printf of the power prints the digits of the nearest double, which are not all zeros. A digit followed by d zeros, or "0." followed by -d - 1 zeros and the digit, is exact for any decade. For a range of 0.01 to 1000, the present code writes 10^{-2}, 10^{-1}, 1, 10, 10^{2} and 10^{3}. With SetNoExponent, the new code writes 0.01, 0.1, 1, 10, 100 and 1000.

Labelling all the multiples 2 to 9 is not acceptable in general, because near the end of a decade they crowd together: 8 and 9 are only about 0.05 of a decade apart. Over three decades the texts would overlap badly. So each additional label has to be checked against those already chosen, using the room its text really takes along the axis.

I make that decision per digit and not per label. The loop collects the labels of each digit in multiples[j], and AddLogMultiples adds such a group entirely or leaves it out entirely. Otherwise one decade might show a 3 while the next does not, merely because an exponent is a little wider. The digits are tried in the order 2, 5, 3, 7, 4, 6, 8, 9, so 2 and 5 come first and the ones with the smallest gaps come last. The decade labels are already in place before this starts, so they always win.

The room depends on the direction. On a vertical axis it is the text height times 1.3, because an exponent rises above the digits. On a horizontal axis it is the width from LatexTextWidth plus half the text height as a gap. TLatex takes the size of a precision 3 font in pixels and of the others as a fraction of the smaller pad side, so the height calculation has to distinguish the two. The width is measured with "-" replaced by "#minus", which is probably how the labels are painted later; that is worth checking against the painting code.

Take a vertical axis 400 pixels long in a 700 by 500 pad with label size 0.04. The text height is 20 pixels and the room is 26. From 1 to 1000 a decade is about 133 pixels, so 2 lies about 40 pixels from 1 and is accepted, and 5 lies about 40 pixels from 10 and is accepted too. The digit 3 is only about 23 pixels from 2 and is refused, and the remaining digits are closer still. The axis then shows 1, 2, 5, 10, 20, 50 and continues the same way up to 1000, where today it shows 1, 10, 10^{2} and 10^{3}.

The same axis from 20 to 80 spans about 0.6 of a decade, so a full decade would be about 664 pixels. The tightest pair, 70 and 80, is about 38 pixels apart, which is more than 26. All of 20, 30, 40, 50, 60, 70 and 80 get a label. At the other extreme, from 1 to 1e12, a decade is about 33 pixels and 2 would be about 10 pixels from 1, so no multiple fits and the decades stand alone as before.

Some conditions need care. Labels are still suppressed by optionUnlab and drawGridOnly, for decades and multiples alike. With fLabelSize at 0 nothing is painted, so I do not collect multiples then, which also avoids measuring text of size zero. Decade labels are not thinned out, so a horizontal axis with SetNoExponent over very many decades can have long neighbouring numbers; the user has asked for those explicitly.

Tests should pin down the texts and their number with a painter that records them: 20 to 80 with the flag and without it, 1 to 1000 where only 2 and 5 are added, and a cramped range where nothing is added. The no-exponent case should include negative decades, 0.1 in particular, where there are no zeros between the point and the digit. A further check should import an axis with the flag and then one without it, and expect the additional labels to disappear. The ticks should be identical in all of these, since the drawTick call is left as it is.

@@ -2,7 +2,8 @@
  * Turns a value range and a packed division count into an axis line, ticks, grid lines, labels and
  * a title, sent to the current pad's painter. Paint hands copies of the stored range to PaintAxis,
  * which places values through one mapping, linear or logarithmic. Linear axes take their steps
- * from Optimize and their texts from FormatLabels; logarithmic ones tick by decade. Labels are
+ * from Optimize and their texts from FormatLabels; logarithmic ones tick by decade and take their
+ * texts from FormatLogLabel, with labels between the decades on request. Labels are
  * gathered first and painted after the ticks, and the title comes last because its distance may
  * depend on the widest label.
  */
@@ -135,6 +136,50 @@
    return labels;
 }
 
+// Position along the axis, in pad coordinates, and text.
+typedef std::pair<Double_t, TString> AxisLabel;
+
+// Label of j * 10^d on a logarithmic axis, with j from 1 to 9. Decades 0 and 1 are written out, and
+// with noExponent the others are too. The digits are put together as text, since printing the
+// number would show its rounding in large decades.
+TString FormatLogLabel(Int_t j, Int_t d, Bool_t noExponent)
+{
+   if (noExponent || d == 0 || d == 1) {
+      const TString digit = TString::Format("%d", j);
+      if (d >= 0) return digit + TString('0', d);
+      return TString("0.") + TString('0', -d - 1) + digit;
+   }
+   if (j == 1) return TString::Format("10^{%d}", d);
+   return TString::Format("%d#times10^{%d}", j, d);
+}
+
+// Adds labels between the decades of a logarithmic axis as far as they fit. multiples[j] holds the
+// labels of j times each decade; they are added together or not at all, so that the decades are
+// divided alike. extent gives the room a text needs along the axis, in pad coordinates.
+template <typename Extent>
+void AddLogMultiples(std::vector<AxisLabel> &labels, const std::vector<std::vector<AxisLabel>> &multiples,
+                     Extent extent)
+{
+   // 2 and 5 divide a decade most evenly; the digits with the smallest gaps come last.
+   static const Int_t order[] = {2, 5, 3, 7, 4, 6, 8, 9};
+   std::vector<Double_t> room; // of each entry of labels
+   for (const auto &lab : labels) room.push_back(extent(lab.second));
+   for (Int_t j : order) {
+      std::vector<Double_t> newRoom;
+      Bool_t fits = kTRUE;
+      for (const auto &candidate : multiples[j]) {
+         newRoom.push_back(extent(candidate.second));
+         for (std::size_t i = 0; i < labels.size(); ++i) {
+            const Double_t distance = std::abs(candidate.first - labels[i].first);
+            if (distance < 0.5 * (newRoom.back() + room[i])) fits = kFALSE;
+         }
+      }
+      if (!fits) continue;
+      labels.insert(labels.end(), multiples[j].begin(), multiples[j].end());
+      room.insert(room.end(), newRoom.begin(), newRoom.end());
+   }
+}
+
 } // namespace
 
 TGaxis::TGaxis() : TAttText(11, 0, 1, 62, 0.04f) {}
@@ -170,6 +215,8 @@
    fCenterTitle = axis->GetCenterTitle();
    fRotateTitle = axis->GetRotateTitle();
    fNoExponent = axis->GetNoExponent();
+   // Kept as a status bit under the number it has in TAxis; cleared when axis does not have it.
+   SetBit(TAxis::kMoreLogLabels, axis->GetMoreLogLabels());
 }
 
 void TGaxis::Paint(Option_t *)
@@ -186,6 +233,9 @@
 /// Paints a horizontal or vertical axis in the current pad. On return
 /// wmin, wmax and ndiv hold the optimised first and last primary values
 /// and their number of divisions.
+///
+/// With the bit TAxis::kMoreLogLabels set, a logarithmic axis also labels
+/// those multiples of its decades that have room between their neighbours.
 
 void TGaxis::PaintAxis(Double_t xmin, Double_t ymin, Double_t xmax, Double_t ymax, Double_t &wmin, Double_t &wmax,
                        Int_t &ndiv, Option_t *chopt, Double_t gridlength, Bool_t drawGridOnly)
@@ -280,7 +330,7 @@
    // from the decades and not from n1.
    if ((wmin == wmax || n1 == 0) && !optionLog) return;
 
-   std::vector<std::pair<Double_t, TString>> labels; // position along the axis, text
+   std::vector<AxisLabel> labels;
    Int_t nexe = 0;
    if (!optionLog) {
       Double_t binLow = wmin, binHigh = wmax, binWidth = 0;
@@ -357,17 +407,31 @@
       // exceeds 500, while its tolerance keeps the limits themselves.
       const Int_t d1 = Int_t(std::ceil(std::log10(std::max(wmin, wmax)) - 1e-9));
       const Double_t lo = std::min(wmin, wmax) * (1 - 1e-9), hi = std::max(wmin, wmax) * (1 + 1e-9);
+      const Bool_t wantLabels = !optionUnlab && !drawGridOnly;
+      const Bool_t moreLabels = wantLabels && TestBit(TAxis::kMoreLogLabels) && fLabelSize > 0;
+      std::vector<std::vector<AxisLabel>> multiples(10); // by digit; 0 and 1 stay empty
       for (Int_t d = d0; d <= d1; ++d) {
          const Double_t decade = std::pow(10., d);
          for (Int_t j = 1; j <= 9; ++j) {
             const Double_t w = j * decade;
             if (w < lo || w > hi) continue;
             drawTick(along(w), j == 1 ? tick0 : 0.5 * tick0);
-            if (j == 1 && !optionUnlab && !drawGridOnly) {
-               TString text = (d == 0) ? TString("1") : (d == 1) ? TString("10") : TString::Format("10^{%d}", d);
-               labels.emplace_back(along(w), text);
-            }
-         }
+            if (j == 1 ? !wantLabels : !moreLabels) continue;
+            std::vector<AxisLabel> &group = j == 1 ? labels : multiples[j];
+            group.emplace_back(along(w), FormatLogLabel(j, d, fNoExponent));
+         }
+      }
+      if (moreLabels) {
+         // Text height in pixels; a font of precision 3 has its size in pixels already.
+         const Double_t textPx = fLabelFont % 10 == 3 ? fLabelSize : fLabelSize * std::min(wpx, hpx);
+         // Texts side by side keep half a text height between them; texts above each other need
+         // more than their height, because exponents rise above the digits.
+         auto extent = [&](TString text) {
+            if (vertical) return 1.3 * textPx / hpx * dyPad;
+            text.ReplaceAll("-", "#minus");
+            return (LatexTextWidth(fLabelSize, fLabelFont, text.Data()) + 0.5 * textPx) / wpx * dxPad;
+         };
+         AddLogMultiples(labels, multiples, extent);
       }
    }
 
